The do-not-introspect list is tested only on an object described directly by its own address. Extend the tests to listed objects reached through an array's first element or an instance variable, so that contents a user excluded cannot slip into a report through a containing object.

The present checks set the list, look at `listed`, and expect exactly the keys `address`, `type` and `class`, with the class name `Thing`. They then clear the list and expect `ivars` to come back for the same address. In all of this the listed object is the one whose address is passed in. Memory objects also nest, as `first_object` of an array or as a member of `ivars`. If the list were consulted only for the outermost object, these checks would still pass while the excluded contents were written one level down.

I want two nested cases, because an array element and an instance variable are probably reached through different code. The first is an array holding `thing`, with `Thing` on the list. The second is `thing` itself with `__NSCFString` on the list, so that the outer object is still opened but its title is not. Both need the list set, one description made and the list cleared again. I put that sequence in a small helper next to `describe`, so a failing expectation in a case cannot leave the list set for the tests that follow. The setter copies the names, so handing it the data of a local vector is safe.

For the array, the plain description must show `ivars` under `first_object`. Without that check, a missing `ivars` under the list would prove little. With `Thing` listed, the same `first_object` must have only `address`, `type` and `class`, and still name `Thing`. With `__NSCFString` listed, `count` must still read -42, while `title` is reduced to those three keys and loses its `value`. The -42 matters because it shows that the list affects the named class and not the object that holds it.

The budget of 15 does not interfere. The array takes 1, `thing` takes 1, and its `ivars` object takes 1 more plus 1 for each of its three variables, so a missing member can only come from the list. These expectations follow from the documented rule that instances of listed classes are never looked into, so I expect no change to the recorder itself.

@@ -99,6 +99,14 @@
 Value describe(uintptr_t address) {
   return written([&](const FRCrashReportWriter* w) { frcrmem_writeMemoryObject(w, "m", address); })
       .get("m");
+}
+
+// describe() with the instances of these classes kept out of introspection; clears the list after.
+Value describeWithoutIntrospecting(std::vector<const char*> classes, uintptr_t address) {
+  frcrashreport_setDoNotIntrospectClasses(classes.data(), int(classes.size()));
+  Value v = describe(address);
+  frcrashreport_setDoNotIntrospectClasses(nullptr, 0);
+  return v;
 }
 
 // None when the address is not notable.
@@ -256,6 +264,18 @@
   EXPECT_EQ(listed["class"].string(), "Thing");
   frcrashreport_setDoNotIntrospectClasses(nullptr, 0);
   EXPECT_FALSE(describeIfNotable(addr(thing)).get("ivars").isNone());
+
+  // The list holds for objects reached through others too, and leaves the object around them open.
+  const std::vector<std::string> classOnly = {"address", "type", "class"};
+  uintptr_t array = addr(fx::arrayI({addr(thing)}));
+  EXPECT_FALSE(describe(array)["first_object"].get("ivars").isNone());
+  Value element = describeWithoutIntrospecting({"Thing"}, array)["first_object"];
+  EXPECT_EQ(keysOf(element), classOnly);
+  EXPECT_EQ(element["class"].string(), "Thing");
+  Value members = describeWithoutIntrospecting({"__NSCFString"}, addr(thing))["ivars"];
+  EXPECT_EQ(members["count"].integerValue(), -42);
+  EXPECT_EQ(keysOf(members["title"]), classOnly);
+  EXPECT_EQ(members["title"]["class"].string(), "__NSCFString");
 }
 
 // An array whose first element is an array, 30 deep: the budget of 15 allows 15 memory objects,
